When an installation is cancelled or fails, the folder is restored and the working folders are then cleaned up. If the program is killed during that clean-up, the next call to retomaInstalacao treats the restored folder as an interrupted swap. It can then leave a mix of old and new files, or even lose files that had been put back. A swap that was fully undone must stay undone: the next call should only finish the clean-up, leave the folder alone, and return ok with an empty ficheiros. Journals of swaps still under way must keep working as today.

The journal lists the folders and files of a swap, but not which way the swap was going. The comment on Diario says that each file's state is read from the disk, from whether its new copy is still staged and whether the old one is kept aside. That works as long as files only leave staging by being renamed into place. The clean-up breaks this assumption, because it deletes staged files outright.

fechaDiario is the single end for both outcomes. It removes d.novo, then d.anterior, then the journal. For a completed swap this order is right: staging is already empty, and its own comment explains that a swap cut off here is found again, passes its steps as already made and comes back. For an undone swap, d.novo still holds the new files when the deletion starts, and the journal outlives them. A kill at that point leaves a journal that describes a state that no longer exists.

Take an archive with app.bin, which replaces an existing file, and novo.txt, which is new to the folder. The user cancels and the undo succeeds, so the folder has the old app.bin and both new files are back in staging. Suppose that the process dies when only the staged app.bin has been deleted. On the next start retomaInstalacao finds the journal and goes straight to completaDiario. A missing staged copy with a file at the target probably counts as a step already made, as the comment in fechaDiario suggests. The old app.bin is then accepted as the new one, novo.txt is placed, and the call returns ok with a half-updated folder.

If both staged files are gone, the result is worse. novo.txt exists nowhere, so the completion probably fails and retomaInstalacao falls back to desfazDiario. That function most likely takes the file at the target for the new one and moves it back to staging, although it is the old app.bin. fechaDiario then deletes staging, and the old app.bin goes with it, while the error text claims that the folder was restored as it was.

The disk alone cannot settle this, since a new file placed under a free name and an old file whose staged copy was deleted look the same. So the journal has to record that the undo ended, and it has to do so before the first staged file goes. I put a desfeita flag in Diario, false by default, and let escreveDiario write an estado line when it is set. leDiario turns that line back into the flag. escreveDiario already goes through QSaveFile, so a rewrite that fails does not damage the journal that is there.

The simpler alternative is to delete the journal first after an undo. It avoids the misreading, but a kill right afterwards leaves the working folders beside the program folder with no journal that leads to them. With the mark, the next start still knows both paths and can finish removing them. I keep the journal-first order only as the fallback for when the mark cannot be written, for example on a full disk. If the journal cannot be removed either, the clean-up stops there, because deleting staged files under an unmarked journal is exactly the dangerous case.

This goes into a small function, fechaDesfeita, which takes its Diario by value, sets the flag, rewrites the journal and then calls fechaDiario. Both places that close a swap after a successful desfazDiario use it: the failure branch of retomaInstalacao and the failure or cancel branch of instala. The closing of a completed swap keeps calling fechaDiario directly and needs no mark, since repeating its steps is harmless.

In retomaInstalacao the flag is checked before completaDiario runs. With both staged files gone in the example above, the marked journal leads directly to fechaDiario, the old app.bin is not touched, and the result is ok with an empty ficheiros. That is the result an absent journal gives too, and it fits, because nothing was installed by this call. The companion program only reacts to a failed result from retomaInstalacao, so it carries on as it does when there is nothing to resume.

The stored journal needs some care. The header line stays, and a swap under way is written with the same lines as before, so existing journals read the same and leave desfeita false. A kill before the mark is written is also handled as it is now, from the state of the files. The clean-up itself can be cut off repeatedly: the mark stays until the journal is removed, and each new start just tries the removal again.

A test should set up a marked journal with an old app.bin in the folder and a staging folder from which one or both new files are missing. After retomaInstalacao it should check that the call returns ok, that ficheiros is empty, that app.bin keeps its old contents, that novo.txt is absent, and that the journal and both working folders are gone. A second case should use a journal without the estado line and intact staging, and check that the swap is still completed and its files are listed.

@@ -4,8 +4,9 @@
  * very end, and a failure leaves its reason in erro. extrai plans all the entries before it writes
  * one. instala builds on it: it extracts into a staging folder beside the target, checks what came
  * out, writes a journal and then moves the files by renames. The journal must reach the disk
- * before the first rename and go last, because retomaInstalacao works from it and from what it
- * finds on disk.
+ * before the first rename and, after a completed swap, go last, because retomaInstalacao works
+ * from it and from what it finds on disk. A swap that was undone is marked in the journal before
+ * its staged files are deleted.
  */
 #include "platform/Arquivo.h"
 
@@ -569,8 +570,13 @@
 // the staging folder that holds the new files, the keeping folder where the files they replace
 // wait, the folders to make and the files to put in place. Each file's state is read from the
 // disk (its new copy still staged, the old one kept aside), so the swap can be completed, or
-// undone, from any point where it stopped.
+// undone, from any point where it stopped. An undo that reached its end is recorded in the journal
+// too: once the staged files start to be deleted, the disk alone cannot tell it from a swap that
+// was completed.
 struct Diario {
+    // Set only after desfazDiario has put everything back. All that is left then is to remove the
+    // working folders and the journal.
+    bool desfeita = false;
     // The three folders are full paths and the two lists hold names relative to raiz. The same
     // relative name is used under all three, which is how a file's new, current and kept copies
     // are found.
@@ -616,6 +622,9 @@
     t += "raiz\t" + d.raiz.toUtf8() + '\n';
     t += "novo\t" + d.novo.toUtf8() + '\n';
     t += "anterior\t" + d.anterior.toUtf8() + '\n';
+    // Only an undone swap has this line; the journal of one under way does not carry it.
+    if (d.desfeita)
+        t += "estado\tdesfeita\n";
     for (const QString& p : d.pastas)
         t += "pasta\t" + p.toUtf8() + '\n';
     for (const QString& x : d.ficheiros)
@@ -670,6 +679,8 @@
             d.novo = valor;
         else if (chave == "anterior")
             d.anterior = valor;
+        else if (chave == "estado")
+            d.desfeita = valor == QLatin1String("desfeita");
         else if (chave == "pasta")
             d.pastas << valor;
         else if (chave == "ficheiro")
@@ -769,14 +780,30 @@
     return reposto;
 }
 
-// The end of a swap completed or undone: its working folders go, then its journal.
+// The end of a swap completed, or undone and marked so: its working folders go, then its journal.
 void fechaDiario(const Diario& d)
 {
     // With the journal removed last, a completed swap cut off during this clean-up is found again,
-    // passes its steps as already made and comes back here.
+    // passes its steps as already made and comes back here. One marked as undone comes back here
+    // without going through any step.
     QDir(d.novo).removeRecursively();
     QDir(d.anterior).removeRecursively();
     QFile::remove(caminhoDiario(d.raiz));
+}
+
+// The end of a swap that was wholly undone. The mark must reach the disk before the first staged
+// file is deleted: without it, a file whose staged copy is gone would count as placed, although
+// the one at the target is the old file.
+void fechaDesfeita(Diario d)
+{
+    d.desfeita = true;
+    QString erro;
+    // When the mark cannot be written, the journal goes before the folders, so that a stop leaves
+    // at most the working folders behind. When the journal cannot be removed either, the staged
+    // files must stay with it.
+    if (!escreveDiario(d, &erro) && !QFile::remove(caminhoDiario(d.raiz)))
+        return;
+    fechaDiario(d);
 }
 
 } // namespace
@@ -800,6 +827,13 @@
         return r;
     }
     if (!d) {
+        r.ok = true;
+        return r;
+    }
+    // The undo had already ended, so only the clean-up is left. The steps are not looked at: the
+    // folder is as it was before the swap, and some of the staged files may be gone.
+    if (d->desfeita) {
+        fechaDiario(*d);
         r.ok = true;
         return r;
     }
@@ -816,7 +850,7 @@
     // Only a full undo closes the journal. Otherwise it stays with the keeping folder, which holds
     // files that could not be put back.
     if (desfazDiario(*d)) {
-        fechaDiario(*d);
+        fechaDesfeita(*d);
         r.erro += QString::fromUtf8(" A pasta do programa foi reposta como estava antes dela.");
     } else {
         r.erro += QString::fromUtf8(" Não foi possível repor todos os ficheiros substituídos: ficaram em %1.")
@@ -1009,7 +1043,7 @@
         // If something could not be put back, the journal and both folders stay, and the next
         // retomaInstalacao starts from them.
         if (desfazDiario(diario))
-            fechaDiario(diario);
+            fechaDesfeita(diario);
         else
             r.erro += QString::fromUtf8(" Não foi possível repor todos os ficheiros substituídos: ficaram em %1.")
                           .arg(QDir::toNativeSeparators(diario.anterior));
